Curved glyphs in a converted Hershey face take more bytes than they need. Where the lines of a stroke fit no length and direction vector, each one is written as its own command 8 and costs three bytes, even when many follow in a row. Strokes should use command 9, a list of x,y pairs ended by (0,0), wherever that makes the shape smaller, and the byte count in the shape header must match. The drawing must stay the same, including strokes with repeated points. Strokes that would not get smaller should keep their present text.

Program::Line handles one line of a stroke at a time. It looks for one of sixteen directions that matches the displacement for a length from 1 to 15, and writes a match as a single byte such as 031. Anything else goes to Move, which writes command 8 with a pair and counts three bytes. Since Line knows nothing about the lines before and after, it cannot notice that several such displacements follow each other.

That is the usual situation in a curve. A displacement of (3,2) matches no direction, because for length 3 each component of a vector can only be 0, 1 or 3 in size. A bowl or a script letter probably has many displacements of this sort in a row, and every one repeats the command byte.

The shape language has a form for this case: command 9, followed by pairs, ended by the pair (0,0). One pair costs two bytes, and the run as a whole costs three more, one for the command and two for the closing pair. With n displacements that fit no vector, the run takes 2n + 3 bytes against 3n today. Three displacements cost nine bytes either way, and from four on the run is smaller.

A simple rule would be to collect neighbouring displacements that fit no vector and use command 9 from four on. That misses strokes where a line that does fit a vector sits in the middle. Such a line costs one byte alone and two as a pair, so keeping it in the run wastes one byte, whereas ending the run and opening another costs three. Whether it pays depends on what follows, so a local rule gives wrong answers in mixed strokes.

I therefore decide over the whole stroke, working from its last line back to its first. For each line I keep the fewest bytes for the rest of the stroke in two situations: no run is open before the line, or one is. The closing pair is charged when a run starts, so ending one later adds nothing. Each step compares only writing the line alone with writing it as a pair, so the work grows linearly with the number of lines.

The choice has to know whether a line fits a vector before anything is written. At present the lookup and the output are one operation in Line. I move the lookup into VectorToken, which returns the token or an empty string, and both the cost calculation and Line use it. The table and the arithmetic stay as they are, so the same displacements get the same vectors as before.

As a first example, take a stroke of four lines, each (3,2). Today it becomes 8,(3,2),8,(3,2),8,(3,2),8,(3,2) and adds 12 bytes to the shape. With the run it becomes 9,(3,2),(3,2),(3,2),(3,2),(0,0), which is 1 + 8 + 2 = 11 bytes. With only three of these lines both forms cost nine bytes, and I keep the three separate commands.

The second example mixes the kinds: two lines of (3,2), one of (1,0), then three more of (3,2). The middle one is the vector 010, so today the stroke costs 6 + 1 + 9 = 16 bytes. Neither group of (3,2) lines is long enough to pay for a run by itself. One run over all six lines costs 12 + 3 = 15 bytes, and the backward calculation finds it, with the middle line written as the pair (1,0).

The dangerous case is a stroke that holds the same point twice in succession. Its displacement is (0,0), which Line today passes to Move as 8,(0,0), and that is harmless. Inside a run the same pair would end the list early, and the remaining pairs would be read as commands. A zero displacement must therefore never be a pair in a run. It stays a command 8 of its own, and an open run is closed before it.

All comparisons are strict, so equal costs go to the single form. This limits the difference to strokes that really get smaller, and a face of short or mostly straight strokes keeps its present text. I leave long straight lines alone as well: a line longer than 15 in a vector direction could be split into several vectors, but that is a different saving and would alter many simple letters.

The byte count needs no separate correction as long as every token states its own size. The command 9 counts one byte and each pair two, the closing one included, and bytes() still adds the final 0. I give these sizes names next to kLineWidth, so that the calculation and the output use the same numbers. Move keeps its text and its three bytes, and only the parentheses move into Pair, since a pair in a run needs them too.

In a run, the command and each pair are separate tokens, so Token may break the line between any of them. Such a break falls behind a comma, as the breaks between existing tokens do. The pairs hold the same displacements that command 8 carries today, so no larger numbers appear. In Shape, the displacements of a stroke are collected first and then drawn together. A stroke of one point yields an empty list, which writes nothing, and its zero move with the pen down follows as before.

Callers notice a different source text and smaller byte counts for the affected glyphs. The importer's signature does not change. The benchmark appends text to the source, which a run within a shape does not disturb. The compiler that reads the source probably accepts command 9 just as it accepts 8, but I still have to check this, because the result depends on it.

Tests should pin the boundary first: three lines of (3,2) keep command 8, and four become one run with a count that matches the compiled bytes. The mixed stroke above should give a single run of six pairs. A stroke with a repeated point in the middle should show 8,(0,0) outside any run. Finally, a stroke long enough to wrap should compile to the length stated in its header and end at the same pen position as the separate moves do.

@@ -3,7 +3,8 @@
  * FaceReader walks the text record by record and turns each record into a Glyph whose strokes are
  * relative to the left edge and the baseline. ImportHershey collects the glyphs and measures the
  * tallest capital and the deepest small letter for the header and the line feed. It then hands
- * each glyph to Shape, which drives a Program to emit pen moves and lines. Glyphs go to successive
+ * each glyph to Shape, which drives a Program to emit pen moves and lines, the lines of a stroke
+ * in the shortest mix of vectors, moves and runs of pairs. Glyphs go to successive
  * byte slots from the blank, skipping bytes that CodeOfByte refuses; glyphs still left after byte
  * 255 are counted, not written.
  */
@@ -30,6 +31,12 @@
 constexpr int kFirstCharacter = 32;
 // Token breaks the line first when a token and its comma would pass this many characters.
 constexpr std::size_t kLineWidth = 78;
+// Compiled bytes of a line as a vector, as a move of its own and as a pair in a run. A run takes
+// kRunBytes on top of its pairs: its command and the pair (0,0) that ends it.
+constexpr int kVectorBytes = 1;
+constexpr int kMoveBytes = 3;
+constexpr int kPairBytes = 2;
+constexpr int kRunBytes = 1 + kPairBytes;
 
 // Comment lines put at the head of every converted source, each ending in CR LF like the rest of
 // the output.
@@ -152,6 +159,54 @@
   return extent;
 }
 
+// The token of a line as a length and direction vector, or an empty string where none fits.
+std::string VectorToken(Point by) {
+  static constexpr int kSteps[16][2] = {{2, 0},  {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2},
+                                        {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
+                                        {0, -2}, {1, -2}, {2, -2}, {2, -1}};
+  // length is the larger component. kSteps holds 16 directions with their components doubled,
+  // and part halves them: an odd step gives step*(length/2), an even one step/2*length. For
+  // (3,1), length 3 and direction 1 give (3,1), so the token is 031. (3,2) matches no direction,
+  // and neither does any length of 0 or above 15.
+  const int length = std::max(std::abs(by.x), std::abs(by.y));
+  const auto part = [length](int step) {
+    return step % 2 != 0 ? step * (length / 2) : step / 2 * length;
+  };
+  for (int d = 0; d < 16 && length >= 1 && length <= 15; ++d) {
+    if (Point{part(kSteps[d][0]), part(kSteps[d][1])} == by) {
+      const char* digits = "0123456789ABCDEF";
+      // The token 0LD holds the length and the direction as hexadecimal digits.
+      return {'0', digits[length], digits[d]};
+    }
+  }
+  return "";
+}
+
+// The shortest way to write a stroke from one of its lines to the end.
+struct Tail {
+  int closed;  // bytes if no run is open before the line
+  int open;    // bytes if one is; its end was counted when it started
+  bool start;  // with no run open, the line starts one
+  bool stay;   // with a run open, the line goes on with it
+};
+
+// The Tail of each line, and an empty one behind the last. Goes from the last line back, so that
+// each line only has to compare its two forms. Equal costs go to the line outside a run.
+std::vector<Tail> Tails(const std::vector<Point>& lines) {
+  std::vector<Tail> tails(lines.size() + 1);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const Tail& next = tails[i + 1];
+    const int alone = (VectorToken(lines[i]).empty() ? kMoveBytes : kVectorBytes) + next.closed;
+    const int paired = kPairBytes + next.open;
+    // The pair (0,0) would end the run, so a line between equal points stays outside.
+    const bool fits = lines[i] != Point{0, 0};
+    const bool start = fits && kRunBytes + paired < alone;
+    const bool stay = fits && paired < alone;
+    tails[i] = {start ? kRunBytes + paired : alone, stay ? paired : alone, start, stay};
+  }
+  return tails;
+}
+
 // A program under way: its text, wrapped behind commas, and the bytes that it compiles to.
 class Program {
  public:
@@ -171,35 +226,47 @@
   std::string Finish() { return text_ + "0\r\n"; }
   int bytes() const { return bytes_ + 1; }
 
-  // Command 8 with a parenthesised x,y pair compiles to three bytes.
-  void Move(Point by) { Token("8,(" + Pair(by) + ")", 3); }
-
-  // One line, as a length and direction vector where one fits.
+  // Command 8 with a parenthesised x,y pair.
+  void Move(Point by) { Token("8," + Pair(by), kMoveBytes); }
+
+  // The lines of one stroke, each relative to the end of the one before. Command 9 opens a run of
+  // pairs where Tails finds that this saves bytes; the other lines are written one by one.
+  void Lines(const std::vector<Point>& lines) {
+    const std::vector<Tail> tails = Tails(lines);
+    bool open = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool in_run = open ? tails[i].stay : tails[i].start;
+      if (in_run && !open) {
+        Token("9", 1);
+      } else if (open && !in_run) {
+        EndRun();
+      }
+      open = in_run;
+      if (in_run) {
+        Token(Pair(lines[i]), kPairBytes);
+      } else {
+        Line(lines[i]);
+      }
+    }
+    if (open) {
+      EndRun();
+    }
+  }
+
+ private:
+  // One line outside a run, as a length and direction vector where one fits.
   void Line(Point by) {
-    static constexpr int kSteps[16][2] = {{2, 0},  {2, 1},  {2, 2},  {1, 2},   {0, 2},   {-1, 2},
-                                          {-2, 2}, {-2, 1}, {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2},
-                                          {0, -2}, {1, -2}, {2, -2}, {2, -1}};
-    // length is the larger component. kSteps holds 16 directions with their components doubled,
-    // and part halves them: an odd step gives step*(length/2), an even one step/2*length. For
-    // (3,1), length 3 and direction 1 give (3,1), so the token is 031 and takes one byte. (3,2)
-    // matches no direction and falls back to Move, as does any length of 0 or above 15.
-    const int length = std::max(std::abs(by.x), std::abs(by.y));
-    const auto part = [length](int step) {
-      return step % 2 != 0 ? step * (length / 2) : step / 2 * length;
-    };
-    for (int d = 0; d < 16 && length >= 1 && length <= 15; ++d) {
-      if (Point{part(kSteps[d][0]), part(kSteps[d][1])} == by) {
-        const char* digits = "0123456789ABCDEF";
-        // The token 0LD holds the length and the direction as hexadecimal digits.
-        Token({'0', digits[length], digits[d]}, 1);
-        return;
-      }
-    }
-    Move(by);
-  }
-
- private:
-  static std::string Pair(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    const std::string vector = VectorToken(by);
+    if (vector.empty()) {
+      Move(by);
+    } else {
+      Token(vector, kVectorBytes);
+    }
+  }
+  void EndRun() { Token(Pair({0, 0}), kPairBytes); }
+  static std::string Pair(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
 
   std::string text_;
   std::size_t line_ = 0;
@@ -211,7 +278,8 @@
 }
 
 // Emits one shape. For each stroke it lifts the pen, moves to the first point, lowers the pen and
-// draws a line to each next point; pen tracks the position because every move is relative.
+// draws the lines to the next points, handed over together so that Program can join them into
+// runs; pen tracks the position because every move is relative.
 std::string Shape(int code, const std::string& name, const Glyph& glyph) {
   Program program;
   Point pen = {0, 0};
@@ -220,10 +288,12 @@
     program.Move(Between(pen, stroke[0]));
     program.Token("1", 1);
     pen = stroke[0];
+    std::vector<Point> lines;
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-      program.Line(Between(pen, stroke[i]));
+      lines.push_back(Between(pen, stroke[i]));
       pen = stroke[i];
     }
+    program.Lines(lines);
     // A stroke of one point gets a zero move with the pen down, so it still marks a dot.
     if (stroke.size() == 1) {
       program.Move({0, 0});
